Changing the width or height of a TBitmap throws away the whole picture, even the part that would still fit. A caller that trims a row or adds a margin gets a blank bitmap and has to draw everything again. A resize should keep the picture anchored at its top left corner: what fits the new size stays, what falls outside is cut off, and any added area is blank. Setting a size to 0 or less still discards the picture, and a resize must not start failing because memory is short for keeping the old pixels.

Both size setters end in Rebuild, and Rebuild begins by ending the selection and calling dib_.Reset(), which deletes the old section. Only after that does it test the new sizes and ask CreateDIBSection for another one. By the time the new pixel memory exists, there is nothing left to copy from. The comment in SetWidth says so directly: the old pixels are lost there.

Take a 4 by 3 bitmap with a picture in it and call SetWidth(6). Today the result is a 6 by 3 section holding none of the picture, although all 12 old pixels would fit. With the overlap kept, columns 0 to 3 hold the old picture and columns 4 and 5 are as blank as a new section. If SetHeight(2) follows, rows 0 and 1 stay and row 2 is cut off, where today that call would again leave an empty bitmap.

The old section therefore has to outlive the creation of the new one. Moving dib_ into a local GdiBitmap does this without changing who deletes it: the local deletes the old bitmap when Rebuild returns, including on the early return for a size of 0 or less. The selection still has to end first. GDI does not delete a bitmap that is selected into a device context, and a bitmap cannot be selected into a second context while dc_ holds it.

Copying rows with memcpy is tempting, because the depth does not change between rebuilds, but it has two traps. The rows are bottom-up, so copying from the start of the memory would line up the bottom edges instead of the top ones. Below 8 bits, several pixels share a byte, so the right edge of the overlap can fall inside one. BitBlt takes care of both, and it also matches colours if the two colour tables differ, which is possible on a palette screen if the system palette changes between two resizes.

I do the copy through two temporary memory contexts, before the new bitmap is selected into dc_. The canvas hands out the handle of dc_, so a caller could have set an origin or a clip region on it, and a copy through that context would obey them. Fresh contexts start with default settings. The setters have already overwritten width_ or height_ when Rebuild runs, so the old size has to come from the bitmap itself. GetObject gives it, and I read the new size the same way. The copy is the smaller width by the smaller height.

Keeping the old section has a cost: for a moment both sections are in memory. A large resize that succeeds today could then fail, which would be a poor trade for a convenience. So when creation fails while the old bitmap is still held, I release it and try once more. In that case the picture is lost, as it is today, but the caller still gets a usable bitmap. If the second attempt fails too, the existing handling applies: the sizes stay as set and bits_ is null.

Existing callers should notice little. Snapshot.cpp sets the height and then the width, and it touches the pixels of a bitmap it keeps ready. On a new bitmap the first setter makes no section because the other size is still 0, so there is no old bitmap to copy and only one allocation happens. Resizing a filled bitmap now costs one block copy per setter, and code that relied on a resize to clear the picture has to clear it itself. I still have to check that nothing in the program does.

A test should fill a small bitmap with distinct pixels, widen it, and compare the old columns and the blank new ones. It should then reduce the height and check that the top rows survive, since wrong vertical anchoring is the easiest mistake here. At 32 bits it should compare all four bytes of a kept pixel, because the fourth may be read as alpha. Setting the width to 0 and back should give a blank bitmap. The retry is hard to provoke reliably, so I would check it by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture in a DIB section selected into a memory device context, and turns its pixels
- * into a BMP, a packed clipboard DIB or a PNG. A change of width or height discards the section,
- * and Rebuild makes a new one once both are positive; until then bits_ is null and there are no
- * rows to write. FileHeader serves the BMP and DIB outputs and RgbRow the PNG one. Each output
+ * into a BMP, a packed clipboard DIB or a PNG. A change of width or height replaces the section:
+ * Rebuild makes a new one when both are positive and copies over the part of the picture that
+ * fits, from the top left corner; otherwise bits_ is null and there are no rows to write.
+ * FileHeader serves the BMP and DIB outputs and RgbRow the PNG one. Each output
  * flushes GDI's pending drawing before it reads the pixel memory.
  */
 #include "vcl/win32/TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vcl/core/BmpCodec.h"
@@ -33,6 +36,22 @@
     return 32;
 }
 
+// Copies the part of the picture that both bitmaps have room for, top left corner to top left
+// corner. Neither may be selected into a device context. The contexts used are fresh ones, so an
+// origin or a clip region set on the canvas does not shift or cut the copy.
+void CopyOverlap(HBITMAP from, HBITMAP to) {
+    BITMAP source{};
+    BITMAP target{};
+    if (!GetObject(from, sizeof source, &source) || !GetObject(to, sizeof target, &target)) return;
+    const MemoryDC fromDc;
+    const MemoryDC toDc;
+    const SelectedObject fromSelected(fromDc.Handle(), from);
+    const SelectedObject toSelected(toDc.Handle(), to);
+    if (!fromSelected.Selected() || !toSelected.Selected()) return;
+    BitBlt(toDc.Handle(), 0, 0, std::min<LONG>(source.bmWidth, target.bmWidth),
+           std::min<LONG>(source.bmHeight, target.bmHeight), fromDc.Handle(), 0, 0, SRCCOPY);
+}
+
 int ScreenDepth() {
     const WindowDC screen = WindowDC::OfClient(nullptr);
     // A device may split a pixel's bits over several planes, so the depth is the product: 1 bit on
@@ -49,8 +68,8 @@
 void TBitmap::SetWidth(int width) {
     if (width == width_) return;
     width_ = width;
-    // The old pixels are lost here. While the height is still 0 no section is made, so setting
-    // both sizes on a new bitmap allocates only once.
+    // Pixels past the new width are lost here. While the height is still 0 no section is made, so
+    // setting both sizes on a new bitmap allocates only once.
     Rebuild();
 }
 
@@ -78,9 +97,10 @@
 
 void TBitmap::Rebuild() {
     // The order matters: GDI does not delete a bitmap that is still selected into a device
-    // context, so the selection ends before the bitmap goes.
+    // context, so the selection ends before the bitmap goes. The old one is held until its
+    // picture is copied, and is deleted at the latest when this function returns.
     selection_.reset();
-    dib_.Reset();
+    GdiBitmap old = std::move(dib_);
     bits_ = nullptr;
     if (width_ <= 0 || height_ <= 0 || !dc_.Handle()) return;
 
@@ -112,7 +132,17 @@
         }
         info.header.biClrUsed = count;
     }
-    dib_.Reset(CreateDIBSection(dc_.Handle(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0));
+    const auto create = [&] {
+        return CreateDIBSection(dc_.Handle(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
+    };
+    dib_.Reset(create());
+    if (!dib_ && old) {
+        // Perhaps there is no room for both sections: a blank bitmap of the new size is worth
+        // more than the old picture, so that one goes first.
+        old.Reset();
+        dib_.Reset(create());
+    }
+    if (dib_ && old) CopyOverlap(old.Get(), dib_.Get());
     // When creation fails the sizes stay as set, so the other methods test dib_ or bits_, not the
     // width and height.
     if (dib_) selection_.emplace(dc_.Handle(), dib_.Get());
